A car's ownership key in the car catalogue must not be a key that the save already uses, because both values would then overwrite each other. Today the check knows the star results but not the best times, so a catalogue with a car key such as "BestTime3" loads, and a player can lose a bought car by setting a record. Such a catalogue should be refused with the same error as other clashing keys. The progress key names should also be defined once, shared by the check and the accessors. Stored keys, defaults and ranges stay as they are.

The car catalogue gives each car a key under which its ownership is stored, and that key comes from content, not from code. ParseAllCars therefore has to make sure that no car picks a key that the save already uses. At present it does so with a hand-written set of nine names, plus a prefix test for "StarsEarned", because star results are stored per level.

The hole is in the second kind of per-level value. BestTime and SetBestTime build their key as "BestTime" followed by the level number, exactly as the star accessors do with their own prefix. The check has no counterpart for that prefix. Nothing in the set begins with "BestTime" either, so any such key passes as long as no other car repeats it.

Take a car whose ownership key is "BestTime3". Under the present lines, keys.insert succeeds because the name is new, and k.rfind("StarsEarned", 0) does not return 0, so the catalogue is accepted. Buying the car stores the int 1 under "BestTime3". If the player then finishes level 3 in 41.5 seconds and that is recorded as the best, SetBestTime stores the float 41.5 under the same key.

From then on IsCarBought asks for an int and finds a real number. The preference store documents that a value of the wrong type reads as the default, so GetInt returns 0 and the car counts as not bought. The player has paid for a car and lost it by driving well. Nothing at that point names the catalogue as the cause, which makes the fault hard to trace back to one string in a content file.

The smallest remedy is one more rfind for "BestTime" in the condition. It would close this hole, but it would leave the reason for it in place. The key names are spelled in the accessors and spelled again in the check, the two spots are far apart, and nothing connects them. The best times show how a per-level value can have accessors without the check knowing about it.

So I want the names defined once, in a form that both sides use. There are two shapes of key here. ProgressKey is a fixed name with the value that a new save reads, and it serves currentLevel, unlockedLevels and currentCar. LevelKey is a prefix completed by a level number, and it serves the stars as int and the best times as float. Each shape can read, write and say whether a given string belongs to it.

The question of belonging differs between the two shapes. A fixed key uses exactly its own name, so a car key "currentCar2" stays allowed, as it is today. A level key uses everything that starts with its prefix. That is wider than strictly necessary, since "BestTimeTrophy" could never be produced from a level number, but it is the rule that the star keys already follow. One rule for both prefixes is easier to explain to whoever writes the content than a digit test for one of them.

Six names in the present set have no accessor among these functions: cash, MusicVolume, SFXVolume, privacyPolicy, RateUs and mobileController. They belong to other parts of the game, cash probably to GameManager. I can't share a definition with those parts without touching them, so the six names remain a plain list beside the new definitions. UsedByProgress goes through the fixed keys, the level keys and that list.

This is not fully automatic. Someone who adds another ProgressKey still has to name it in UsedByProgress. A registry that fills itself from constructors would remove that step, but it would bring static initialisation order and mutable global state into something that is otherwise constexpr data. With the definitions and the function next to each other, and a comment saying so, I think the plain version is the better trade.

The error must stay recognisable. CheckOwnershipKeys still fails on the field CarOwnershipKeys with the text "key '...' is not unique", for a clash with the save and for a repeat within the list alike. For "BestTime3" the new lines find that kBestTime.Uses returns true and call r.Fail with "key 'BestTime3' is not unique". For "StarsEarned3" or "cash" the outcome equals today's. The walk still goes in list order, so the first offending key is still the one reported.

The accessors must give the same results as before, because the stored names are a format that existing saves depend on. With 12 levels and a stored unlockedLevels of 15, the present getter passes 15 through InRange with the bounds 1 and 12 and returns 12. The new getter calls kUnlockedLevels.Read(1, TotalLevels()), which makes the same InRange call with the same default of 1, and returns 12 again. The setters still store what they are given, without a range check, and the level number still goes into the key unchecked.

Float and int need care in LevelKey, because the wrong store call would silently turn a saved value into one of the other type. Read and Write choose between the Float and Int functions with if constexpr on the value type, and a static_assert refuses any type but those two. The garage and the store ask IsCarBought, and the mission code calls BestTime, SetBestTime and SetTotalStars. All of those signatures stay as they are, so no caller has to change.

Ownership itself also gets one reader and one writer, ReadOwned and WriteOwned, since BuyCar stores the same 1 in both of its branches. The index still goes through at() first, so a wrong index throws as before. In the paid branch the ownership is still stored between the charge and the selection, inside the same transaction, and therefore still takes effect together with them at Commit().

A test should load a catalogue whose second ownership key is "BestTime3" and expect no catalogue and an error naming CarOwnershipKeys. It should do the same for "StarsEarned3", "currentCar" and a repeated key, so that the old refusals are pinned beside the new one, and it should accept an ordinary key. A second test should set a preference directly under "BestTime0" and "StarsEarned0" and read it through the accessors, which fixes the stored names. The one effect to expect on content is that a catalogue with a "BestTime" car key no longer loads, and that is the purpose.

@@ -3,6 +3,8 @@
  * RegisterCatalogueKinds has to come first: it hands the ResourceStore a parser per kind and
  * empties the caches. Each Instance() then loads through Find and keeps what it got. Getters for
  * stored indexes and counts pass through InRange, while the setters store what they are given.
+ * The keys of the progress are defined once, as ProgressKey and LevelKey values. The accessors
+ * read and write through them, and the car parser refuses ownership keys that they use.
  * Buying a car joins both sides, with price and key from the catalogue, and cash and ownership
  * from the player's state.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace sc {
 namespace {
@@ -58,6 +62,83 @@
     Log::Error("prefs: stored '{}' is {}, outside {} to {}; using {}", key, value, lo, hi, fixed);
   }
   return fixed;
+}
+
+// ---- keys of the stored progress ----
+//
+// The fixed names that the accessors below store under are spelled here once, so the check of the
+// cars' ownership keys works from the same names as the code that reads and writes the values.
+// A new definition also has to be asked in UsedByProgress.
+
+// One whole number under a fixed key, such as the current level.
+struct ProgressKey {
+  const char* name;
+  int initial;  // what a new save reads
+
+  bool Uses(std::string_view key) const { return key == name; }
+  // Only reading is held to the range; Write stores what it is given.
+  int Read(int lo, int hi) const { return InRange(name, PreferenceStore::GetInt(name, initial), lo, hi); }
+  void Write(int value) const { PreferenceStore::SetInt(name, value); }
+};
+
+// One value for each level, under the prefix followed by the level number, as in "StarsEarned3".
+// A level without a stored value reads as 0.
+template <class T>
+struct LevelKey {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "the save holds int and float values");
+
+  const char* prefix;
+
+  // Everything that starts with the prefix counts as used, whatever follows it, so the answer
+  // doesn't depend on how many levels the build has.
+  bool Uses(std::string_view key) const { return key.starts_with(prefix); }
+  // The number becomes part of the key as given, without a range check, so reader and writer must
+  // count levels the same way.
+  std::string Name(int level) const { return prefix + std::to_string(level); }
+  T Read(int level) const {
+    if constexpr (std::is_same_v<T, float>)
+      return PreferenceStore::GetFloat(Name(level), 0.f);
+    else
+      return PreferenceStore::GetInt(Name(level), 0);
+  }
+  void Write(int level, T value) const {
+    if constexpr (std::is_same_v<T, float>)
+      PreferenceStore::SetFloat(Name(level), value);
+    else
+      PreferenceStore::SetInt(Name(level), value);
+  }
+};
+
+constexpr ProgressKey kCurrentLevel{"currentLevel", 0};
+constexpr ProgressKey kUnlockedLevels{"unlockedLevels", 1};
+constexpr ProgressKey kCurrentCar{"currentCar", 0};
+constexpr LevelKey<int> kStarsEarned{"StarsEarned"};
+constexpr LevelKey<float> kBestTime{"BestTime"};
+
+// Keys of the same save that other parts of the game read and write.
+constexpr const char* kKeysElsewhere[] = {"cash",          "MusicVolume", "SFXVolume",
+                                          "privacyPolicy", "RateUs",      "mobileController"};
+
+// True when the save already stores something else under `key`, or would for some level.
+bool UsedByProgress(std::string_view key) {
+  if (kCurrentLevel.Uses(key) || kUnlockedLevels.Uses(key) || kCurrentCar.Uses(key)) return true;
+  if (kStarsEarned.Uses(key) || kBestTime.Uses(key)) return true;
+  for (const char* other : kKeysElsewhere)
+    if (key == other) return true;
+  return false;
+}
+
+// Ownership is stored under the key that the catalogue gives the car: 1 once the car is owned.
+bool ReadOwned(const std::string& key) { return PreferenceStore::GetInt(key, 0) != 0; }
+void WriteOwned(const std::string& key) { PreferenceStore::SetInt(key, 1); }
+
+// Ownership keys must not collide with each other or with the game's own keys: two values under
+// one key overwrite each other, and a best time over an ownership would lose the player the car.
+void CheckOwnershipKeys(const ContentReader& r, const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  // insert() reports false for a key already in the set, which catches a repeat within the list.
+  for (const auto& k : keys)
+    if (UsedByProgress(k) || !seen.insert(k).second) r.Fail("CarOwnershipKeys", "key '" + k + "' is not unique");
 }
 
 std::vector<std::string> Strings(const ContentReader& r, const char* key) {
@@ -93,15 +174,7 @@
   // cars another car's price, ratings or key.
   if (cars->CarPrices.size() != n || cars->carDescriptions.size() != n || cars->CarOwnershipKeys.size() != n)
     r.Fail("the four car arrays must have one entry per car");
-  // Ownership keys must not collide with each other or with the game's own keys.
-  std::set<std::string> keys{"cash", "currentLevel", "unlockedLevels", "currentCar", "MusicVolume", "SFXVolume",
-                             "privacyPolicy", "RateUs", "mobileController"};
-  // insert() reports false for a key already in the set, which catches a clash with the game's
-  // keys and a repeat within the list alike. Star keys end in a level number, as in
-  // "StarsEarned3", so they are refused by prefix: rfind with position 0 matches only at the
-  // start.
-  for (const auto& k : cars->CarOwnershipKeys)
-    if (!keys.insert(k).second || k.rfind("StarsEarned", 0) == 0) r.Fail("CarOwnershipKeys", "key '" + k + "' is not unique");
+  CheckOwnershipKeys(r, cars->CarOwnershipKeys);
   return cars;
 }
 
@@ -160,41 +233,32 @@
 
 int S_AllLevels::TotalLevels() const { return SceneLoader::sceneCountInBuildSettings() - 5; }
 // Levels are stored from 0, so with 12 levels the valid values are 0 to 11.
-int S_AllLevels::PP_CurrentLevelNumber() const {
-  return InRange("currentLevel", PreferenceStore::GetInt("currentLevel", 0), 0, TotalLevels() - 1);
-}
-void S_AllLevels::PP_CurrentLevelNumber(int level) const { PreferenceStore::SetInt("currentLevel", level); }
+int S_AllLevels::PP_CurrentLevelNumber() const { return kCurrentLevel.Read(0, TotalLevels() - 1); }
+void S_AllLevels::PP_CurrentLevelNumber(int level) const { kCurrentLevel.Write(level); }
 // This is a count, not an index: it starts at 1, so the first level is open in a new save, and
 // with 12 levels a stored 15 reads as 12.
-int S_AllLevels::PP_UnlockedLevels() const {
-  return InRange("unlockedLevels", PreferenceStore::GetInt("unlockedLevels", 1), 1, TotalLevels());
-}
-void S_AllLevels::PP_UnlockedLevels(int count) const { PreferenceStore::SetInt("unlockedLevels", count); }
-// The number becomes part of the key as given, without a range check, so reader and writer must
-// count levels the same way. A level without a stored result reads as 0 stars.
-int S_AllLevels::TotalStarsEarned(int n) const { return PreferenceStore::GetInt("StarsEarned" + std::to_string(n), 0); }
-void S_AllLevels::SetTotalStars(int n, int stars) const {
-  PreferenceStore::SetInt("StarsEarned" + std::to_string(n), stars);
-}
-
-float S_AllLevels::BestTime(int n) const { return PreferenceStore::GetFloat("BestTime" + std::to_string(n), 0.f); }
-void S_AllLevels::SetBestTime(int n, float seconds) const {
-  PreferenceStore::SetFloat("BestTime" + std::to_string(n), seconds);
-}
+int S_AllLevels::PP_UnlockedLevels() const { return kUnlockedLevels.Read(1, TotalLevels()); }
+void S_AllLevels::PP_UnlockedLevels(int count) const { kUnlockedLevels.Write(count); }
+// A level without a stored result reads as 0 stars, and as a best time of 0.
+int S_AllLevels::TotalStarsEarned(int n) const { return kStarsEarned.Read(n); }
+void S_AllLevels::SetTotalStars(int n, int stars) const { kStarsEarned.Write(n, stars); }
+
+float S_AllLevels::BestTime(int n) const { return kBestTime.Read(n); }
+void S_AllLevels::SetBestTime(int n, float seconds) const { kBestTime.Write(n, seconds); }
 
 // ---- cars ----
 
 int S_AllCars::PP_CurrentCar() const {
   // The size is cast before the subtraction, so an empty list gives -1 and not a huge unsigned
   // number.
-  return InRange("currentCar", PreferenceStore::GetInt("currentCar", 0), 0, static_cast<int>(vehicle_cars.size()) - 1);
-}
-void S_AllCars::PP_CurrentCar(int index) const { PreferenceStore::SetInt("currentCar", index); }
+  return kCurrentCar.Read(0, static_cast<int>(vehicle_cars.size()) - 1);
+}
+void S_AllCars::PP_CurrentCar(int index) const { kCurrentCar.Write(index); }
 // The reference points into this catalogue, so it is valid only while the catalogue is held and
 // its list unchanged.
 const std::string& S_AllCars::CurrentCarTemplate() const { return vehicle_cars.at(PP_CurrentCar()); }
 // An index outside the list makes at() throw, unlike a stored current car, which is clamped.
-bool S_AllCars::IsCarBought(int index) const { return PreferenceStore::GetInt(CarOwnershipKeys.at(index), 0) != 0; }
+bool S_AllCars::IsCarBought(int index) const { return ReadOwned(CarOwnershipKeys.at(index)); }
 
 // The two ways differ in more than the price: paying also makes the car the current one, while the
 // free way only marks it as owned.
@@ -211,12 +275,12 @@
     // The refusal above returns before the transaction opens, so it writes nothing.
     PreferenceStore::Transaction paid;
     GameManager::Instance->Cash(cash - cost);
-    PreferenceStore::SetInt(CarOwnershipKeys.at(index), 1);
+    WriteOwned(CarOwnershipKeys.at(index));
     PP_CurrentCar(index);
     paid.Commit();
     return true;
   }
-  PreferenceStore::SetInt(CarOwnershipKeys.at(index), 1);
+  WriteOwned(CarOwnershipKeys.at(index));
   return true;
 }
 
